In the JSON form of the module report, each integer member is spelled out by hand as a key, a number call and a braced int64_t conversion, often two to a line and sometimes with an object opened or closed in the same chain. The conversion guards against a field type that int64_t cannot hold, yet that rule is repeated at every field and explained only once, inside the writer for variable bindings. State the rule in one place and let each integer member read as a name and a value. The JSON produced must stay exactly the same.

The JSON half of the report writes its integers through `JsonWriter`, which has two `number` overloads, one for `int64_t` and one for `double`. The fields are mostly `int32_t`, `uint32_t` or `uint16_t`, and for those a bare `number(field)` would be ambiguous between the two overloads. So each integer needs a conversion, and the code spells it `int64_t{...}` each time, right after a `key` call everywhere but in `point_json`.

The braces are a deliberate choice. The comment in `binding_json` says that they refuse a narrowing conversion, so a field that grew to a type `int64_t` cannot hold would be rejected by the compiler instead of being written as a wrong number. That is a good rule, but it applies to every integer field in this half, while its explanation sits inside the function that writes a token. Somebody adding a resource or mouse area member has no reason to read it there.

The repetition also makes the writers hard to scan. In `KindDetailsJson` the width and height share one line, the font and its weight share the next, and the colours then get a line each. In `resource_json` the last bitmap member ends in `.end_object()`, so the end of the object hides at the end of a chain. The failure loop even breaks a line in the middle of a `number(` call. None of this is wrong, but each line must be read to its end to see which members it writes.

What repeats is always the same pair: a key, then an integer converted with braces. I therefore want one small function, `integer_member`, that takes the writer, the name and the value, and writes exactly that pair. The explanation of the braces moves to it, because that is where the rule now acts for all integer members. The words "here and below" stay in the comment, since `point_json` writes bare array entries with the same braces and has no key to pass.

The type of the value parameter is the one detail that matters. If the function took an `int64_t`, a `uint64_t` argument would be converted silently on the way in, and the braces inside would then convert an `int64_t` to itself and check nothing. So `integer_member` is a template on the value's type. The field arrives in its own type, and `int64_t{value}` is checked for that type when the template is instantiated. A floating-point argument is refused by the same braces, so the name of the function is enforced too.

Another way would be to give `JsonWriter` more `number` overloads, so that no conversion is needed at all. That would change an interface which the rest of the host probably uses as well, for a problem that belongs to this report. It would also leave the key and the value as two calls. A local helper keeps the change where the repetition is and leaves the writer's interface alone.

I also consider passing a whole list of name and value pairs in one call. It would be shorter for the string cell, but awkward where integers alternate with strings, as with the font and its weight, or the event names and the event mask. One call for each member keeps the members in a plain column, in the order in which they are written. It costs a few more lines than the chains do, and I accept that for the easier reading.

The function returns nothing, on purpose. If it returned the writer, chains such as a member followed by `.end_object()` would come back. With a `void` result, `begin_object` and `end_object` become statements of their own in `binding_json`, in the failure loop, in the bitmap object and around the gauge members. The failure loop then has several statements and needs braces for its body.

The element's bitmap needs a little care. Today the key "bitmap" is written first, and the branch then writes either the resource id or null. To write the id as a member, I let each branch write its own key and value. The name then appears twice, two lines apart, but each branch is a complete member and no key is left waiting for a value across an `if`. An element without a bitmap still gets the key with null, which is what a reader of the document relies on.

The order of the calls on the writer does not change anywhere. Take a string cell with width 40, height 12 and foreground 0x00FFFFFF. The present code calls `key("width")`, `number(40)`, `key("height")`, `number(12)`, and later `key("foreground")`, `number(16777215)`. The new code makes the same calls with the same arguments, only through `integer_member`. The writer handles commas and indentation from its sequence of calls, so the same sequence gives the same text.

Signed and unsigned values deserve a second example. A mouse area whose `cursor` is -1, the value of `no_cursor`, is written as -1 today, because `int64_t{area.cursor}` widens an `int32_t`. A module mapped at 0x10000000 gives 268435456 for "mapped_at", and an address with the top bit set stays positive, because it is widened from `uint32_t`. In the template the value has the type `int32_t` or `uint32_t` respectively, so both are widened from their own type and come out the same.

`write_mouse_area_members` is declared for callers outside this code, and its contract is that the caller has an object open and goes on writing into it. The helper opens and closes nothing, so that still holds: the members run from "x" to "callback" in the same order and the object is left open. `write_facts_json` keeps its signature as well and still closes the gauge object before it opens the module object.

The riskiest part is the closing of objects, because I take `end_object` out of three chains that end in an integer: the failure entry, the bitmap object and the gauge object. A missing or doubled call there would shift every member after it to another level. In each case the closing call comes directly after the last integer member, where the chain had it, so the nesting stays as it is.

A test should compare the complete JSON document for one module before and after, since equality of the whole text is the requirement. The module should have a string cell with at least one bound variable, an element without a bitmap, an element with a failure record, a decoded bitmap resource and a mouse area without a cursor. Those cases reach the places where a chain is split or a branch is rearranged. The narrowing rule itself can only be checked by the compiler, so I leave it to the comment and the braces.

@@ -150,11 +150,18 @@
 // ---------------------------------------------------------------------------
 // JSON: the same facts, as numbers where they are numbers.
 
+// Writes one integer member into the object that is open. The value arrives in the type of its
+// field, so that the braces in int64_t{...}, here and below, can refuse a narrowing conversion: if
+// a field's type grew to one that int64_t cannot hold, this would stop compiling instead of writing
+// a wrong number.
+template <typename Integer>
+void integer_member(JsonWriter& json, std::string_view name, Integer value) {
+  json.key(name).number(int64_t{value});
+}
+
 void binding_json(JsonWriter& json, const ModuleVariable& binding) {
-  // The braces in int64_t{...}, here and below, refuse a narrowing conversion: if a field's type
-  // grew to one that int64_t cannot hold, this would stop compiling instead of writing a wrong
-  // number.
-  json.begin_object().key("token").number(int64_t{binding.token});
+  json.begin_object();
+  integer_member(json, "token", binding.token);
   // Present only for token 0, so a reader can tell the two cases apart by this member as well as
   // by the token.
   if (binding.token == 0) json.key("module_state").number(binding.value);
@@ -175,15 +182,19 @@
   // No members are added, so such an element has just the common ones.
   void operator()(std::monostate) const {}
   void operator()(const StringCellFacts& cell) const {
-    json.key("width").number(int64_t{cell.width}).key("height").number(int64_t{cell.height});
-    json.key("font").string(cell.font).key("font_weight").number(int64_t{cell.font_weight});
-    json.key("foreground").number(int64_t{cell.foreground});
-    json.key("background").number(int64_t{cell.background});
-    json.key("max_length").number(int64_t{cell.max_length});
+    integer_member(json, "width", cell.width);
+    integer_member(json, "height", cell.height);
+    json.key("font").string(cell.font);
+    integer_member(json, "font_weight", cell.font_weight);
+    integer_member(json, "foreground", cell.foreground);
+    integer_member(json, "background", cell.background);
+    integer_member(json, "max_length", cell.max_length);
     json.key("callback").boolean(cell.callback);
     json.key("variables").begin_array();
     for (const auto& [index, binding] : cell.variables) {
-      json.begin_object().key("index").number(int64_t{index}).key("binding");
+      json.begin_object();
+      integer_member(json, "index", index);
+      json.key("binding");
       binding_json(json, binding);
       json.end_object();
     }
@@ -195,7 +206,8 @@
     json.key("reduced").begin_short_array().number(sprite.reduced_x).number(sprite.reduced_y).end_array();
   }
   void operator()(const IconFacts& icon) const {
-    json.key("images").number(int64_t{icon.images}).key("state");
+    integer_member(json, "images", icon.images);
+    json.key("state");
     binding_json(json, icon.state);
   }
 };
@@ -204,14 +216,15 @@
 // tree from the order and the depths.
 void element_json(JsonWriter& json, const ElementFacts& element) {
   json.begin_object();
-  json.key("depth").number(int64_t{element.depth}).key("kind").string(element.kind).key("bitmap");
+  integer_member(json, "depth", element.depth);
+  json.key("kind").string(element.kind);
   if (element.bitmap)
-    json.number(int64_t{*element.bitmap});
+    integer_member(json, "bitmap", *element.bitmap);
   else
-    json.null();
+    json.key("bitmap").null();
   json.key("position");
   point_json(json, element.position);
-  json.key("flags").number(int64_t{element.flags});
+  integer_member(json, "flags", element.flags);
   std::visit(KindDetailsJson{json}, element.details);
   for (const AxisFacts& axis : element.axes) {
     // The axis name becomes a key of the element itself, next to the common members, so it must
@@ -227,9 +240,12 @@
     json.key("scale").number(axis.use->scale).key("callback").boolean(axis.use->callback).end_object();
   }
   json.key("failures").begin_array();
-  for (const FailureRecord& failure : element.failures)
-    json.begin_object().key("key").number(int64_t{failure.failure_key}).key("action").number(
-        int64_t{failure.failure_action}).end_object();
+  for (const FailureRecord& failure : element.failures) {
+    json.begin_object();
+    integer_member(json, "key", failure.failure_key);
+    integer_member(json, "action", failure.failure_action);
+    json.end_object();
+  }
   json.end_array();
   json.end_object();
 }
@@ -257,15 +273,20 @@
 void resource_json(JsonWriter& json, const ResourceFacts& facts) {
   const Resource& resource = facts.resource;
   json.begin_object();
-  json.key("type").number(int64_t{resource.type}).key("id").number(int64_t{resource.id});
-  json.key("language").number(int64_t{resource.language}).key("size").number(int64_t{resource.size});
+  integer_member(json, "type", resource.type);
+  integer_member(json, "id", resource.id);
+  integer_member(json, "language", resource.language);
+  integer_member(json, "size", resource.size);
   if (resource.type == resource_type_bitmap) {
     json.key("bitmap");
     if (const auto& bitmap = facts.bitmap) {
-      json.begin_object().key("width").number(int64_t{bitmap->width()}).key("height").number(int64_t{bitmap->height()});
-      json.key("bits_per_pixel").number(int64_t{bitmap->info.bits_per_pixel});
-      json.key("pixels_per_metre").number(int64_t{bitmap->info.x_pixels_per_metre});
-      json.key("colours_used").number(int64_t{bitmap->info.colours_used}).end_object();
+      json.begin_object();
+      integer_member(json, "width", bitmap->width());
+      integer_member(json, "height", bitmap->height());
+      integer_member(json, "bits_per_pixel", bitmap->info.bits_per_pixel);
+      integer_member(json, "pixels_per_metre", bitmap->info.x_pixels_per_metre);
+      integer_member(json, "colours_used", bitmap->info.colours_used);
+      json.end_object();
     } else {
       json.null();
     }
@@ -327,12 +348,15 @@
 // left_single_click gives true and false. The full mask follows, by name and as a number, so other
 // events are not lost.
 void write_mouse_area_members(JsonWriter& json, const MouseArea& area) {
-  json.key("x").number(int64_t{area.box.x}).key("y").number(int64_t{area.box.y});
-  json.key("width").number(int64_t{area.box.width}).key("height").number(int64_t{area.box.height});
-  json.key("cursor").number(int64_t{area.cursor});
+  integer_member(json, "x", area.box.x);
+  integer_member(json, "y", area.box.y);
+  integer_member(json, "width", area.box.width);
+  integer_member(json, "height", area.box.height);
+  integer_member(json, "cursor", area.cursor);
   json.key("click").boolean((area.event_mask & left_single_click) != 0);
   json.key("drag").boolean((area.event_mask & left_drag) != 0);
-  json.key("events").string(event_mask_name(area.event_mask)).key("event_mask").number(int64_t{area.event_mask});
+  json.key("events").string(event_mask_name(area.event_mask));
+  integer_member(json, "event_mask", area.event_mask);
   json.key("callback").boolean(area.callback != nullptr);
 }
 
@@ -341,10 +365,12 @@
 void write_facts_json(JsonWriter& json, const ModuleFacts& facts) {
   json.begin_object().key("file").string(facts.file);
   json.key("gauge").begin_object().key("name").string(facts.gauge_name);
-  json.key("header_version").number(int64_t{facts.header_version});
-  json.key("nominal_width").number(int64_t{facts.nominal_width}).end_object();
+  integer_member(json, "header_version", facts.header_version);
+  integer_member(json, "nominal_width", facts.nominal_width);
+  json.end_object();
   json.key("module").begin_object().key("exports").string(facts.exports);
-  json.key("mapped_at").number(int64_t{facts.mapped_at}).key("preferred_base").number(int64_t{facts.preferred_base});
+  integer_member(json, "mapped_at", facts.mapped_at);
+  integer_member(json, "preferred_base", facts.preferred_base);
   json.key("imports").begin_array();
   for (const Import& import : facts.imports)
     json.begin_object().key("dll").string(import.dll).key("function").string(import.function).end_object();
